PHASAGE blocks lose staging data without telling the user. In an inner CHARG, a row such as `NOEUD 4 5 6 FZ -10` loads only node 4. Each node number written one after another should carry the load, and an out-of-range number should cost only its own node. Numbers or variables that such a row still leaves unread should be noted. A note is also wanted when the block drops a line starting with a number, an ETAT with neither number nor name, or an ACTIVER of something other than BARRE or APPUI. Otherwise the converted staging is silently wrong.

The clearest fault is in the `noeud` branch of `process_phasage_line`. It calls `take_expr(line, 1)` once, builds a single `phase_load::Noeud` from that value, and then scans the rest of the row for the words fx to mz. Whatever is not a component goes through the `else` that only advances `k`. A second or third node number is therefore treated like a meaningless word, and its load disappears.

With `NOEUD 4 5 6 FZ -10`, the present lines read 4 as the node, step over 5 and 6, set `fz` to -10 and append one row for node 4. Nothing is recorded about the other two nodes, so the structure carries a third of the intended load. With the new lines the same row gives three `phase_load::Noeud` entries, for nodes 4, 5 and 6 in that order, each with `fz` at -10.

The natural alternative is `take_list`, which the `barre` branch right below uses on its own row. I decide against it because its result still has to be turned into ids, and I would need a node counterpart of the bar conversion, with the range check that goes with it. I would have to check whether one exists, and no header can change with this work. Repeating `take_expr` and `id_in_range` for each number uses exactly the calls the branch already makes, so each node id is checked and rounded as the first one is today.

The loop continues only while the next token is a `Kind::Number`, with commas skipped between ids. I stop at the first name on purpose. A name there may be a component, a word the row does not use, or part of a range, and guessing would put loads on the wrong nodes. Because the first id is still read unconditionally with `take_expr`, a row whose node is a variable or an expression starts the way it does now.

That leaves rows where the node list is written in some other way. In `NOEUD 4 A 6 FZ -10` the loop stops at `A`, and the component scan then passes over `A` and 6. The events are what they are today, one row on node 4, but the 6 is evidence that something was not understood. I want a note whenever the scan steps over a number, or over a name that holds a scalar in `env`, which also covers a second node given as a variable. A plain word without a value is still stepped over quietly, so rows that carry a harmless extra word do not gain a note.

The range check needs a small rethink once there are several ids. Today an out-of-range node returns at once and drops the row, which is right for a single node. If I kept that for a list, one bad number would take the loads of the good ones with it. So an id that fails `id_in_range` is just not collected, and the branch returns only when no id is left. A row with a single bad node still ends before its component values are evaluated, as it does now.

Two smaller consequences are worth stating. A node written twice in the list gets two rows, since I keep the ids as written and do not merge them; `rounded_ids` documents the same choice for its own values, so this is consistent. A row with no component keeps producing zero loads, now one per node, and I see no reason to alter that here.

The same silence exists at the top of the function. Any line whose first token is not an identifier returns immediately, and `blocks.cpp` sends each command here while the block is open. A row such as `5 UNI FZ -10` written under a BARRE row, or a bar list carried over to a second line, vanishes. I considered attaching such a row to the previous one, but `PhasageAccum` keeps no record of which keyword came last, and the last stored row is a poor guide because the row before may itself have been dropped. A note is the honest result.

I limit that note to lines that start with a number, because that is the form that looks like data. Lines opening with punctuation or a quoted string stay ignored. The text depends on `pending_loads`: inside an inner CHARG the user has to look at the PhaseLoads, outside it at the Timeline, as the existing notes already distinguish.

The last two gaps are branches that fall through. ETAT handles a number and an identifier, and does nothing for a bare `ETAT` or a quoted label. ACTIVER handles `barre` and `appui`, and its comment says other targets add nothing, so `ACTIVER CABLE 2` is lost. Yet a verb the function does not know at all does get a note from the final `else`. It makes little sense that a misspelt verb is reported while a known verb with an unusable argument is not, so both branches gain an `else` that records one.

`record_note` skips a text that is already recorded, so fixed texts keep a deck with hundreds of such rows from filling its notes. I accept that a user sees one line per kind of loss rather than one per row, since the existing load-row notes already work that way. The accepted forms of ETAT and ACTIVER push the same events as before.

Tests should pin the three rows from `NOEUD 4 5 6 FZ -10` and the same result with commas between the numbers. They should also check that a list with one out-of-range id keeps the others, and that `NOEUD 4 A 6 FZ -10` gives one row plus the note. For the rest, I would check that a numeric line inside and outside an inner CHARG, a bare `ETAT` and `ACTIVER CABLE 2` each add no event and leave their note. A deck using only accepted forms should gain no note.

@@ -16,6 +16,17 @@
     "PHASAGE inner CHARG: a non-UNI bar load (LIN/CONC/...) was dropped -- add it on the brasquel PhaseLoads.";
 constexpr const char* kUnknownRowNote =
     "PHASAGE inner CHARG: an unrecognized load row was dropped -- add it on the brasquel PhaseLoads.";
+constexpr const char* kUnreadValueNote =
+    "PHASAGE inner CHARG: a number or variable of a NOEUD row was read neither as a node nor as a component value -- "
+    "check the row's nodes and forces on the brasquel PhaseLoads.";
+constexpr const char* kBareLoadRowNote =
+    "PHASAGE inner CHARG: a load row starting with a number was dropped -- add it on the brasquel PhaseLoads.";
+constexpr const char* kBareLineNote =
+    "PHASAGE: a line starting with a number was dropped -- add what it holds on the brasquel Timeline.";
+constexpr const char* kStateNote =
+    "PHASAGE ETAT without a number or a name was dropped -- add the phase on the brasquel Timeline.";
+constexpr const char* kActivateNote =
+    "PHASAGE ACTIVER: a target other than BARRE or APPUI was not lowered -- activate it on the brasquel Timeline.";
 constexpr const char* kAgeNote =
     "ACTIVER BARRE ... AGE (per-bar activation age) not lowered -- the emitted solve_phasage clock (t0 + DATE steps) "
     "drives aging; set the bar's birth age on the brasquel Timeline if the per-element offset matters.";
@@ -26,6 +37,17 @@
   // Each expression value is rounded to an id, keeping order and duplicates.
   for (const auto& v : values) ids.push_back(rounded_id(v));
   return ids;
+}
+
+// The position of the first token from `k` on that is not a comma.
+std::size_t past_commas(toks::Toks line, std::size_t k) {
+  while (k < line.size() && line[k].is(Kind::Comma)) ++k;
+  return k;
+}
+
+// Whether a token stands for a value: a number, or a name that holds a scalar in `env`.
+bool holds_value(const lexer::Token& t, const expr::Env& env) {
+  return t.is(Kind::Number) || (t.is(Kind::Ident) && env.scalar(t.text()).has_value());
 }
 
 // The component a word names among `names` (lower case), if any.
@@ -62,10 +84,15 @@
   open_phasage.reset();
 }
 
-// Lines not starting with an identifier are ignored; a PHASAGE block must be open when this is
-// called.
+// A line starting with a number is dropped with a note: the block does not know which keyword it
+// continues. Other lines not starting with an identifier are ignored. A PHASAGE block must be open
+// when this is called.
 void Builder::process_phasage_line(toks::Toks line) {
-  if (line.empty() || !line[0].is(Kind::Ident)) return;
+  if (line.empty()) return;
+  if (!line[0].is(Kind::Ident)) {
+    if (line[0].is(Kind::Number)) record_note(open_phasage->pending_loads ? kBareLoadRowNote : kBareLineNote);
+    return;
+  }
   auto& block = *open_phasage;
   const auto word = lower_ascii(line[0].text());
   // While an inner CHARG is open, every line is a load row until its FIN, which turns the rows
@@ -76,23 +103,37 @@
       block.events.push_back(phase::Charg{std::move(rows)});
       block.pending_loads.reset();
     } else if (word == "noeud") {
-      const auto node = take_expr(line, 1);
-      // An out-of-range node id drops the whole row.
-      if (!id_in_range(node, IdKind::Node, kPhasage)) return;
-      phase_load::Noeud row{rounded_id(node)};
+      // The node ids stand one after another, with or without commas: the first may be any
+      // expression, each further one starts with a number.
+      std::vector<std::int64_t> nodes;
+      std::size_t k = 1;
+      do {
+        const auto node = take_expr(line, k);
+        // An out-of-range node id is left out; the others keep the load.
+        if (id_in_range(node, IdKind::Node, kPhasage)) nodes.push_back(rounded_id(node));
+        k = past_commas(line, node.end);
+      } while (k < line.size() && line[k].is(Kind::Number));
+      // Without any node left, the whole row is dropped.
+      if (nodes.empty()) return;
+      phase_load::Noeud row;
       std::array<double*, 6> slots{&row.fx, &row.fy, &row.fz, &row.mx, &row.my, &row.mz};
-      // Words that are not components are stepped over one token at a time; a component given
-      // twice keeps its last value.
-      for (std::size_t k = node.end; k < line.size();) {
+      // Words that are not components are stepped over one token at a time, with a note when one
+      // stands for a value; a component given twice keeps its last value.
+      while (k < line.size()) {
         if (const auto c = component(line[k], {"fx", "fy", "fz", "mx", "my", "mz"})) {
           const auto value = take_expr(line, k + 1);
           *slots[*c] = value.value;
           k = value.end;
         } else {
+          if (holds_value(line[k], env)) record_note(kUnreadValueNote);
           ++k;
         }
       }
-      rows.emplace_back(row);
+      // One load row per node, in the order written.
+      for (const auto node : nodes) {
+        row.node = node;
+        rows.emplace_back(row);
+      }
     } else if (word == "barre") {
       const auto parsed = take_list(line, 1);
       phase_load::Barre row;
@@ -127,13 +168,15 @@
     block.events.push_back(phase::Date{take_expr(line, 1).value});
   } else if (word == "etat") {
     // A numeric state is range-checked, rounded and stored as decimal text; an identifier is
-    // stored as written; anything else adds nothing.
+    // stored as written; anything else adds no event, only a note.
     const auto* t = line.get(1);
     if (t && t->is(Kind::Number)) {
       if (const auto number = expr::Num::of_literal(*t); id_in_range(number, IdKind::Phase, kPhasage))
         block.events.push_back(phase::Etat{std::to_string(rounded_id(number))});
     } else if (t && t->is(Kind::Ident)) {
       block.events.push_back(phase::Etat{std::string(t->text())});
+    } else {
+      record_note(kStateNote);
     }
   } else if (word == "charg") {
     // Opens the row list; the following lines go to the branch above.
@@ -151,8 +194,11 @@
       // AGE after the bar list is not parsed; it only records the note.
       if (const auto* after = line.get(parsed.consumed); after && after->is_word("age")) record_note(kAgeNote);
     } else if (what && what->is_word("appui")) {
-      // ACTIVER APPUI takes no list, and other ACTIVER targets add nothing.
+      // ACTIVER APPUI takes no list.
       block.events.push_back(phase::ActiverAppuis{});
+    } else {
+      // Other ACTIVER targets, or none, add no event, only a note.
+      record_note(kActivateNote);
     }
   } else {
     record_note(brq_model::fmt(
